When the user's microphone decision cannot be saved, nobody finds out. An error reply from the desktop permission store, a configuration folder that cannot be created and a decision file that cannot be written all pass silently, so the program asks again at the next start with no trace of why. A decision file that exists but cannot be read also looks just like no decision. Each of these failures should leave a warning in the log that carries the underlying reason. Saving must still not block on the bus, and a missing decision file must stay silent.

Both ways of saving the decision drop their errors. PermissionStoreDecisionStore::store sends SetPermission with a null callback, and GDBus then marks the message as expecting no reply, so a refusal never reaches the program. FileDecisionStore::store ignores the return value of g_mkdir_with_parents and passes nullptr for the GError of g_file_set_contents. Its comment even says that these errors are not reported. In the bus case decision_ already holds the new value, so the current session looks right and the loss only shows later.

Reading the file has a related gap. FileDecisionStore::decision returns std::nullopt for any failure of g_file_get_contents and discards the reason. A missing file is the ordinary state before the first answer, but a file without read permission means that an answer probably exists and is being ignored. Those two cases need different treatment in the log, even though std::nullopt remains the right result for both: an unreadable file must not count as a yes.

The obvious alternative is to let store return a success flag, but it overrides a void method of the DecisionStore interface, and main.cpp works with whatever makeDecisionStore returns. Changing that contract is a larger step than this need justifies. A g_warning fits because GLib is already the library in use here, and both GError and errno provide a usable reason. I also leave decision_ as it is when the bus call fails. The user did give that answer, and taking it back in mid-session would be a change of behaviour rather than better reporting.

For the bus call I pass a completion callback, reportLostDecision, which finishes the call, releases a good reply and otherwise warns with the error's message. Calling g_dbus_connection_call_sync instead would also give me the error, but it would block the caller while the store answers. The callback receives the connection as its source object and ignores its user data. That matters because the decision store may be destroyed before the reply arrives, and a pointer to it would then dangle. The callback needs a running GLib main context, which the program probably has. Without one, the request is still sent and only the warning is missing.

In the file case, suppose the path is /home/u/.config/x/microphone, the folder x does not exist and .config is not writable. Today store(true) fails to create x, then fails to write the file, and returns without a word. With the new code, g_mkdir_with_parents returns -1 and the log names /home/u/.config/x together with the text for EACCES, normally "Permission denied". The method then returns early, because a write into a folder that could not be created would only add a second and less helpful message. This is why I need cerrno.

For reading, take the same path with an existing file of mode 0200 and an ordinary user. Today decision() gives std::nullopt silently; afterwards it still gives std::nullopt, but it also warns with GLib's message. If the file does not exist, the error matches G_FILE_ERROR_NOENT, so the result is std::nullopt and the log stays empty, as now. The GError is freed in both cases.

One cost is that decision() reads the file on every call, so an unreadable file produces one warning per call. How often callers ask still has to be checked, but repeated warnings about a persistent fault seem better to me than silence. The comment in the bus store method also has to change, since the call now does expect a reply although it does not block for one.

A test should install a log handler and pin down three file cases: a missing file gives no decision and no warning, a path whose parent is a regular file makes store warn, and a writable folder gives a silent round trip. For the bus, a fake store that answers SetPermission with an error should lead to one warning once the main context has run, while decision() already returns the new value. Tests that use g_test_init must expect these warnings explicitly, because GLib makes warnings fatal there.

@@ -6,6 +6,7 @@
  */
 #include "platform/glib/DecisionStores.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,20 @@
 
 constexpr char storeName[] = "org.freedesktop.impl.portal.PermissionStore";
 constexpr char storePath[] = "/org/freedesktop/impl/portal/PermissionStore";
+
+// Warns when a SetPermission call fails. It uses nothing of the decision store that sent the call,
+// which may be gone by the time the reply arrives.
+void reportLostDecision(GObject* bus, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return;
+    }
+    g_warning("Could not save the microphone decision in the permission store: %s",
+              error->message);
+    g_error_free(error);
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
 
 void PermissionStoreDecisionStore::store(bool allowed) {
     // The cache changes before the call is sent, so decision() answers with the new value at once;
-    // the call waits for no reply.
+    // the call does not block, and an error in its reply is only logged.
     decision_ = allowed;
     const char* answer[] = {allowed ? "yes" : "no", nullptr};
     // TRUE lets the store create the table when it is missing; the answer list ends in nullptr, as
@@ -84,7 +99,8 @@
     g_dbus_connection_call(bus_, storeName, storePath, storeName, "SetPermission",
                            g_variant_new("(sbss^as)", permissionTable, TRUE, microphoneEntry,
                                          applicationId_.c_str(), answer),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, reportLostDecision,
+                           nullptr);
 }
 
 void PermissionStoreDecisionStore::onChanged(GDBusConnection*, const char*, const char*,
@@ -96,7 +112,13 @@
 
 std::optional<bool> FileDecisionStore::decision() const {
     gchar* contents = nullptr;
-    if (!g_file_get_contents(path_.c_str(), &contents, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (!g_file_get_contents(path_.c_str(), &contents, nullptr, &error)) {
+        // A missing file is the normal state before the first answer.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            g_warning("Could not read the microphone decision: %s", error->message);
+        }
+        g_error_free(error);
         return std::nullopt;
     }
     // Strips the newline that store writes; any other word, e.g. "Yes", reads as undecided.
@@ -110,12 +132,20 @@
 
 void FileDecisionStore::store(bool allowed) {
     gchar* folder = g_path_get_dirname(path_.c_str());
-    // The folder is private to the user; errors from creating it or from writing the file are not
-    // reported.
-    g_mkdir_with_parents(folder, 0700);
+    // The folder is private to the user. Without it the file cannot be written either.
+    if (g_mkdir_with_parents(folder, 0700) != 0) {
+        g_warning("Could not create the folder %s for the microphone decision: %s", folder,
+                  g_strerror(errno));
+        g_free(folder);
+        return;
+    }
     g_free(folder);
     // Written whole or not at all: a torn file would read as "not decided".
-    g_file_set_contents(path_.c_str(), allowed ? "yes\n" : "no\n", -1, nullptr);
+    GError* error = nullptr;
+    if (!g_file_set_contents(path_.c_str(), allowed ? "yes\n" : "no\n", -1, &error)) {
+        g_warning("Could not write the microphone decision: %s", error->message);
+        g_error_free(error);
+    }
 }
 
 std::unique_ptr<DecisionStore> makeDecisionStore(const std::string& applicationId,
